The tests that run the whole codec table only ever take decoded bytes as returned buffers. The interface that hands each decoded piece to a sink is not run for each codec, so a fault there that shows with only one engine would go unnoticed. The table's round-trip, truncation and damage checks should cover the sink interface as well. For each codec, a sink that stops should end decoding without an error. A decompressor that has failed through one interface should also refuse the other. Codecs without an encoder at hand are still skipped.

The table tests all go through the local `decodeInPieces`, which picks the codec's engine or the algorithm's decoder and then ends in `gwtest::decodeInPieces`. That support function feeds the stream in pieces, repeats the call with empty input while the decompressor asks to run again, and concatenates what is returned. So whatever a table test proves, it proves for `decompressedDataFromStreamWithInputData`.

`GWDecompressor` has a second public way to take the output, `decompressStreamWithInputData`. It is documented as the same step without copies: it decodes all of the input it is given and hands each piece to a sink. No codec in the table reaches it through these loops, although it has its own contract: no run-again protocol, false with an error for damage, and false without one when the sink stops.

The two interfaces share the engine, but the sink step has to loop by itself until the input is used up, where the returning step leaves that loop to the caller. Engines differ in how they hold back output and when they report the end of the stream. A mistake in that loop could therefore be harmless with one engine and lose the last bytes with another. The codec table exists to catch that sort of difference.

The natural approach is to make the way of delivery a second table beside the codecs. I add a small `Delivery` row with a name and a function pointer, and `kDeliveries` holds two rows: `gwtest::decodeInPieces` as it is, and a new `decodeThroughSink` with the same signature. The local `decodeInPieces` takes a `Delivery` and calls its function. This matches how `Codec` already carries its encoder as a function pointer.

I consider writing one separate sink test instead, with its own loop over the codecs. It would have to repeat the inputs, the piece sizes, the byte-at-a-time limit, the truncation and the damage scan, and the two copies would drift apart. With a delivery loop inside the existing tests, a codec added later gets both interfaces at once. I also leave the shared support function alone, because it does its job for the returning interface.

`decodeThroughSink` has to feed exactly what its counterpart feeds, or a difference in result could come from the input rather than the interface. It cuts the stream into pieces of `pieceSize`, treats 0 as the whole stream, passes all of them as not final, and closes with an empty final piece. For a stream of 10 bytes and a piece size of 7, the sink step gets 7 bytes, then 3 bytes, then the empty final call. With piece size 0 it gets all 10 bytes and then the empty final call. An empty stream goes straight to the final call, so a step of 0 cannot make the loop spin.

There is no draining in that helper, and that is deliberate. The contract says a sink step decodes all of its input, so if a step left output behind, the collected bytes would come out short and the comparison with the input would fail. Draining calls would only hide such a fault.

The stop test needs a decompressor built from a codec row without decoding a whole stream, so the engine-or-algorithm choice moves into `makeDecompressor`. Its behaviour is unchanged: a refused algorithm gives a null pointer, the error holds the refusal, and `decodeInPieces` still answers with no data.

In the round-trip test the single-byte input `x` with the copy codec is decoded three times today, once for each piece size of 1, 7 and 0, always as returned buffers. With the delivery loop it is decoded six times, and each result must equal `x`. The limit that skips piece size 1 for streams over 400000 bytes stands before the new loop, so it covers both deliveries and the extra time stays bounded. The messages now include the delivery's name, since a codec name alone would no longer identify the failing case.

The truncation and damage checks move into a delivery loop together. Half a stream must fail as `GWFileReadCorruptFileError` both ways. For a 1000-byte stream the damage scan has a step of 26 and visits 39 positions, so there are 39 decodes now and 78 afterwards. I keep the failure count inside the delivery loop, because one count per codec would let the returning interface satisfy `EXPECT_GT` even if the sink interface never caught a flip.

I also ask that a damaged stream which does not decode leaves an error behind, which the header promises for both interfaces. I do not require both deliveries to give the same verdict for every flipped byte. They probably do, but nothing I rely on states it for a stream that ends early with bytes left over, and the existing bounds on failure and output size already say what matters.

Stopping deserves its own test, because it is the one outcome that only the sink interface has. Each codec gets its whole stream as final and a sink that returns false at once. The call must return false, the sink must have run exactly once, and no error may be set. The piece that does arrive must be a prefix of the input, so a codec that hands over wrong bytes first is caught too. The input is 50000 bytes of text, so there is always something to hand over.

The remaining gap is the crossing between the interfaces. After the bogus `BZh9` data, the bzip2 decompressor is asked again only through the returning call. After the cut stream, `cut` is asked again only through the sink. The class keeps a single `failure_`, so a failure must hold whichever call comes next. I add the opposite call in both places and reset the error pointer first, so the final check cannot pass on the error from the call before. In the bzip2 case the sink itself reports a failure if anything is delivered to it.

Rows whose encoder returns nothing are still skipped, including in the stop test, so a machine without `7zz` loses the same Deflate64 row as before. The opening comment promised decoding at any piece size without mentioning how the output is taken, so I extend it to name both ways. No other file is affected, since every helper here sits in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds compressed streams with zlib, bzip2, 7zz and shared test encoders, and pairs each with a
  * decompressor algorithm in a codec table. Every codec's output must decode back to the original
- * bytes, whatever the input piece size. Further tests hold the default inflate engine to zlib's
+ * bytes, whatever the input piece size, both when it is returned and when a sink takes it. Further
+ * tests hold the default inflate engine to zlib's
  * results and cover damaged and cut streams and errors that stay set. They also cover output
  * drained by repeated calls or handed to a sink, format detection on whole buffers, and decoding a
  * file range with digests of both the stored and the decoded bytes.
@@ -92,16 +93,59 @@
 };
 
 // Uses the codec's engine when it has one and otherwise asks for the algorithm's decoder; if that
-// algorithm is refused, no data comes back and error holds the refusal.
-std::optional<GWData> decodeInPieces(const Codec& codec, const GWData& stream,
-                                     std::size_t pieceSize, GWErrorPtr* error) {
-    auto decompressor = codec.engine
-                            ? std::make_shared<GWDecompressor>(codec.engine())
-                            : GWDecompressor::initForStreamingWithAlgorithm(codec.algorithm, error);
+// algorithm is refused, the result is null and error holds the refusal.
+std::shared_ptr<GWDecompressor> makeDecompressor(const Codec& codec, GWErrorPtr* error) {
+    return codec.engine ? std::make_shared<GWDecompressor>(codec.engine())
+                        : GWDecompressor::initForStreamingWithAlgorithm(codec.algorithm, error);
+}
+
+// Feeds the same pieces as gwtest::decodeInPieces (0: whole) and the same empty final piece, but
+// collects the output in a sink. There are no draining calls: a sink step must hand over all that
+// its input decodes to.
+std::optional<GWData> decodeThroughSink(GWDecompressor& decompressor,
+                                        std::span<const std::uint8_t> stream, std::size_t pieceSize,
+                                        GWErrorPtr* error) {
+    GWData output;
+    auto collect = [&](std::span<const std::uint8_t> piece) {
+        output.insert(output.end(), piece.begin(), piece.end());
+        return true;
+    };
+    const std::size_t step = pieceSize ? pieceSize : stream.size();
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t length = std::min<std::size_t>(step, stream.size() - at);
+        if (!decompressor.decompressStreamWithInputData(stream.subspan(at, length), false, collect,
+                                                        error)) {
+            return std::nullopt;
+        }
+    }
+    if (!decompressor.decompressStreamWithInputData({}, true, collect, error)) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// One way to take a decompressor's output: a label for failure messages and the function that
+// feeds the stream and gathers what comes out.
+struct Delivery {
+    const char* name;
+    std::optional<GWData> (*decode)(GWDecompressor&, std::span<const std::uint8_t>, std::size_t,
+                                    GWErrorPtr*);
+};
+
+const Delivery kDeliveries[] = {
+    {"returned", gwtest::decodeInPieces},
+    {"through a sink", decodeThroughSink},
+};
+
+// Decodes with a fresh decompressor for the codec; no data comes back when there is none.
+std::optional<GWData> decodeInPieces(const Codec& codec, const Delivery& delivery,
+                                     const GWData& stream, std::size_t pieceSize,
+                                     GWErrorPtr* error) {
+    auto decompressor = makeDecompressor(codec, error);
     if (!decompressor) {
         return std::nullopt;
     }
-    return gwtest::decodeInPieces(*decompressor, stream, pieceSize, error);
+    return delivery.decode(*decompressor, stream, pieceSize, error);
 }
 
 // Deflate64 appears twice: once running zlib's raw level-9 deflate through a factory-made engine,
@@ -156,11 +200,15 @@
                 if (pieceSize == 1 && stream.size() > 400000) {
                     continue;  // byte-at-a-time over megabytes proves nothing more
                 }
-                GWErrorPtr error;
-                auto output = decodeInPieces(codec, stream, pieceSize, &error);
-                // Stops the test at the first codec that fails and prints its error.
-                ASSERT_TRUE(output) << codec.name << ": " << error->localizedDescription();
-                EXPECT_TRUE(*output == input) << codec.name << " in pieces of " << pieceSize;
+                for (const Delivery& delivery : kDeliveries) {
+                    GWErrorPtr error;
+                    auto output = decodeInPieces(codec, delivery, stream, pieceSize, &error);
+                    // Stops the test at the first codec that fails and prints its error.
+                    ASSERT_TRUE(output) << codec.name << ' ' << delivery.name << ": "
+                                        << error->localizedDescription();
+                    EXPECT_TRUE(*output == input)
+                        << codec.name << " in pieces of " << pieceSize << ' ' << delivery.name;
+                }
             }
         }
     }
@@ -177,27 +225,31 @@
         if (stream.empty()) {
             continue;
         }
-        GWErrorPtr error;
-        // Half the stream, flagged final, must fail as a corrupt file for every codec.
         GWData truncated(stream.begin(), stream.begin() + stream.size() / 2);
-        EXPECT_FALSE(decodeInPieces(codec, truncated, 0, &error)) << codec.name;
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError));
-
-        int failures = 0;
-        // The step is a fortieth of the stream plus one. For a 1000-byte stream it is 26, so bytes
-        // 0, 26, ..., 988 are damaged, 39 positions.
-        for (std::size_t at = 0; at < stream.size(); at += stream.size() / 40 + 1) {
-            GWData damaged = stream;
-            damaged[at] ^= 0x5A;
-            GWErrorPtr damageError;
-            auto output = decodeInPieces(codec, damaged, 4096, &damageError);
-            // A flip may survive decoding; it must never crash or claim more.
-            failures += !output;
-            EXPECT_TRUE(!output || output->size() < 2 * input.size());
-        }
-        // At least one flip per codec must be caught.
-        EXPECT_GT(failures, 0) << codec.name;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            GWErrorPtr error;
+            // Half the stream, flagged final, must fail as a corrupt file for every codec.
+            EXPECT_FALSE(decodeInPieces(codec, delivery, truncated, 0, &error)) << codec.name;
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError));
+
+            int failures = 0;
+            // The step is a fortieth of the stream plus one. For a 1000-byte stream it is 26, so
+            // bytes 0, 26, ..., 988 are damaged, 39 positions.
+            for (std::size_t at = 0; at < stream.size(); at += stream.size() / 40 + 1) {
+                GWData damaged = stream;
+                damaged[at] ^= 0x5A;
+                GWErrorPtr damageError;
+                auto output = decodeInPieces(codec, delivery, damaged, 4096, &damageError);
+                // A flip may survive decoding; it must never crash, claim more or fail silently.
+                failures += !output;
+                EXPECT_TRUE(!output || output->size() < 2 * input.size());
+                EXPECT_TRUE(output || damageError) << codec.name;
+            }
+            // At least one flip per codec and delivery must be caught.
+            EXPECT_GT(failures, 0) << codec.name;
+        }
     }
     // Unknown algorithms are refused, and an error is final.
     GWErrorPtr error;
@@ -212,6 +264,16 @@
     // A well-formed stream sent after the failure is still refused, with its own error.
     EXPECT_FALSE(decompressor->decompressedDataFromStreamWithInputData(
         bzip2Bytes(gwtest::bytesOf("fine")), true, nullptr, &again));
+    EXPECT_TRUE(again);
+    // The failure holds for a sink step too, which hands nothing over.
+    again.reset();
+    EXPECT_FALSE(decompressor->decompressStreamWithInputData(
+        bzip2Bytes(gwtest::bytesOf("fine")), true,
+        [](std::span<const std::uint8_t>) {
+            ADD_FAILURE() << "output after a failure";
+            return true;
+        },
+        &again));
     EXPECT_TRUE(again);
 }
 
@@ -290,6 +352,34 @@
     expectSame(GWData{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "reserved block type");
 }
 
+TEST(GWDecompressor, EveryCodecStopsWhenItsSinkDoes) {
+    const GWData input = gwtest::textBytes(50000, 26);
+    for (const Codec& codec : kCodecs) {
+        const GWData stream = codec.encode(input);
+        if (stream.empty()) {
+            continue;  // no encoder at hand
+        }
+        SCOPED_TRACE(codec.name);
+        GWErrorPtr error;
+        auto decompressor = makeDecompressor(codec, &error);
+        ASSERT_TRUE(decompressor);
+        int calls = 0;
+        EXPECT_FALSE(decompressor->decompressStreamWithInputData(
+            stream, true,
+            [&](std::span<const std::uint8_t> piece) {
+                ++calls;
+                // What arrives before the stop is the beginning of the input.
+                EXPECT_TRUE(piece.size() <= input.size() &&
+                            std::equal(piece.begin(), piece.end(), input.begin()));
+                return false;
+            },
+            &error));
+        // The sink is not asked again, and stopping is no error.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(error);
+    }
+}
+
 TEST(GWDecompressor, BufferedOutputAndSinkStepsDeliverEverythingOnce) {
     const GWData input = mixedInput();
     const GWData stream = zlibDeflate(input, true);
@@ -361,6 +451,10 @@
     GWErrorPtr after;
     // A further call still fails and sets a new error.
     EXPECT_FALSE(cut->decompressStreamWithInputData({}, true, ignore, &after));
+    EXPECT_TRUE(after);
+    // The failure holds for a step that returns its output, too.
+    after.reset();
+    EXPECT_FALSE(cut->decompressedDataFromStreamWithInputData({}, true, nullptr, &after));
     EXPECT_TRUE(after);
 }
 
